The tests of the help commands check that the user guide appears, but they stop there. A comment says the browser is asked only from the guide's window, yet no test ever asks it from there. No test asks for the guide while it is already open either. A dead browser button, a missing notice when the desktop opens nothing, or a pile of duplicate guide windows would go unnoticed. Please cover these behaviours, for the about box's link and the main window as well, along with the guide's ownership by the window that opened it. The existing checks stay.

The tests around the guide follow one pattern. They open it, look at the window that appears, close it and flush the deferred deletion. That pins the guide's appearance and its source, but the window also has a browser button and a notice, and neither is touched at any point.

The gap is easiest to see at the end of ButtonMenuEntryAndF1ShowTheInstalledGuide. The comment there says the browser is only asked from the guide's window, and the check below it is that urls.Catcher.Opened is empty. That proves half of the sentence: opening the guide does not ask the desktop. The other half, that the guide's window does ask it, has no check. If the button did nothing at all, the test would still pass.

The second gap is repetition. In both loops the guide is closed and its deletion is flushed before the next round, so every request meets an owner that has no open guide. THelpWindow::ShowFor is documented as returning the owner's window, made when it has none yet. The present loops would also accept a version that makes a new window on each request, because each earlier window is already gone.

Concretely, suppose the link in the about box is clicked twice without closing in between. Today that sequence never occurs: the loop counts one window, closes it, then clicks again and counts one window. With the second click made while the guide is open, the list of THelpWindow children has to equal the list from before, with the same single pointer in it. A faulty version would give two entries and fail at that line.

For the main window I ask again through miHelp->trigger(), whichever of the three commands opened the guide. Repeating the same command would look more symmetrical, but F1 is a key press that probably depends on the main window being active, and the guide may just have taken the activation. The menu action does not have that problem, so the test stays about the number of windows and does not drift into focus handling.

The browser button has two routes to cover. With no opener given, the guide's window uses QDesktopServices::openUrl, and TCaughtUrls already routes file URLs into its Catcher. So at the end of the main window's test, after the existing emptiness check, I open the guide once more, press the button and compare Opened with the page the browser shows. Before the press the list is empty. After it the list holds exactly one URL.

The order matters there. The emptiness check has to stay before the button is pressed, because it is what proves that the three commands leave the desktop alone. Pressing the button inside the loop would spoil that check, and I do not want to weaken it to make room for the new one.

The other route is the opener passed to OpenHelpGuide. The Catcher cannot serve for this, since it only records and has no way to report a refusal. I want a small stand-in for the desktop that notes the pages and answers true or false as told. It hands out a THelpWindow::TOpener, a std::function taking a QUrl and returning bool, which is the same type OpenHelpGuide accepts.

With that stand-in, one test runs through both answers. In both cases the notice is hidden and no page has been asked for once the guide is up. After the press exactly the guide's URL has been handed over. If the answer is true, the notice is still hidden. If it is false, the notice is no longer hidden and has a text. I check only that the text is not empty, because its wording is a matter for the interface and not for this behaviour.

I use isHidden for the notice and not isVisible. isVisible also depends on whether every parent is shown, so a false result could come from the window and not from the label. isHidden speaks about the label itself, which is what the header promises: hidden until the desktop has opened nothing. I also check that the guide remains on screen at its page after the press, since after a refusal it is the only help the learner has.

Ownership deserves its own cases. Two plain widgets should each get their own guide window, and closing one must leave the other visible. For the about box, the guide opened by its link should disappear when the box is destroyed. A QPointer is the natural tool there: it becomes null when its object is deleted, so the test never reads a dangling pointer. AboutDialog.h includes QPointer already, but a direct include is more honest once the test uses it by name.

The lifetime of the stand-in needs some care. Its opener captures the stand-in by pointer, so the stand-in has to outlive the guide's window. In the test it is declared before the owner widget, and C++ destroys locals in reverse order, so the owner and its guide go first. A comment on the opener should state this requirement for the next person who uses it.

Closing and flushing already appears twice, with slightly different steps: the main window's loop processes events between the close and the flush, and the about box's loop does not. A third use is coming, so a shared helper is worthwhile, and it follows the fuller sequence. For the about box this means one extra round of event processing after the guide is closed, which is harmless because that box has no player. The later checks, that the desktop was not asked and that the link is purple, keep their meaning.

What I leave alone is the behaviour of the notice when a later attempt succeeds after a refusal. The header only says it is hidden until the desktop opens nothing, so any expectation about hiding it again would be my invention. Everything I do expect rests on the declarations of THelpWindow and OpenHelpGuide or on checks the tests already make, so the program itself should not need to change.

@@ -1,11 +1,12 @@
 // The about box: its tune through the real player (on a clock the test moves), its link,
-// and the help commands that open the user guide.
+// and the help commands that open the user guide, whose window can hand it to the browser.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -117,6 +118,33 @@
   }
   TUrlCatcher Catcher;
 };
+
+// Stands in for the desktop where the guide is given an opener: notes the pages it is asked to
+// open and answers as told.
+class TAskedDesktop {
+ public:
+  explicit TAskedDesktop(bool opens) : FOpens(opens) {}
+  // The opener points to this object, which must outlive the guide's window.
+  THelpWindow::TOpener Opener() {
+    return [this](const QUrl& url) {
+      Pages << url;
+      return FOpens;
+    };
+  }
+  // Pages in the order they were handed over.
+  QList<QUrl> Pages;
+
+ private:
+  bool FOpens;
+};
+
+// Closes a guide window and flushes its deferred deletion, so that the next command has to make a
+// fresh one and a count of the owner's guides sees only that.
+void CloseGuide(THelpWindow* guide) {
+  guide->close();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class AboutBox : public ::testing::Test {
  protected:
@@ -280,15 +308,32 @@
     ASSERT_EQ(windows.size(), 1) << "click " << i;
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_EQ(windows[0]->Browser()->source(), HelpGuideUrl());
-    windows[0]->close();
-    // Deletes the closed window now, so that the next click must make a fresh one and the count of
-    // children is again one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Clicked while the guide is open, the link shows the same window, not a second one.
+    QTest::mouseClick(box.labelURL, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(box.findChildren<THelpWindow*>(), windows) << "click " << i;
+    EXPECT_TRUE(windows[0]->isVisible());
+    CloseGuide(windows[0]);
   }
   EXPECT_TRUE(urls.Catcher.Opened.isEmpty()) << "a desktop without a browser would show nothing";
   // The link colour changes from (0, 0, 128) before any click to (128, 0, 128) once it has been
   // used.
   EXPECT_EQ(box.labelURL->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+}
+
+TEST_F(AboutBox, TheGuideAsksTheDesktopFromItsButtonAndGoesWithTheBox) {
+  TCaughtUrls urls;
+  auto box = std::make_unique<TDlgAbout>(nullptr);
+  box->show();
+  QTest::mouseClick(box->labelURL, Qt::LeftButton, {}, QPoint(3, 3));
+  const QPointer<THelpWindow> guide = box->findChild<THelpWindow*>();
+  ASSERT_FALSE(guide.isNull());
+  EXPECT_TRUE(guide->isVisible());
+  QTest::mouseClick(guide->BrowserButton(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(urls.Catcher.Opened, (QList<QUrl>{HelpGuideUrl()}));
+  EXPECT_TRUE(guide->Notice()->isHidden()) << "the desktop took the page";
+  // The box owns the guide: no window is left behind.
+  box.reset();
+  EXPECT_TRUE(guide.isNull());
 }
 
 TEST(HelpCommands, ButtonMenuEntryAndF1ShowTheInstalledGuide) {
@@ -311,16 +356,77 @@
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_TRUE(url.path().endsWith(QStringLiteral("help/index.html")));
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
-    guides[0]->close();
-    QApplication::processEvents();
-    // Flushes the deferred deletion so that the next command's count sees only its own guide
-    // window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked for again while it is open, the guide stays the one window it is. The menu entry
+    // serves for all three, because it does not depend on which window has the focus.
+    window.miHelp->trigger();
+    ASSERT_EQ(window.findChildren<THelpWindow*>(), guides);
+    EXPECT_TRUE(guides[0]->isVisible());
+    CloseGuide(guides[0]);
     // Gives the window the focus again so that the F1 key press reaches it.
     window.activateWindow();
   }
   // The browser is only asked from the guide's window.
   EXPECT_TRUE(urls.Catcher.Opened.isEmpty());
+  window.miHelp->trigger();
+  const QList<THelpWindow*> guides = window.findChildren<THelpWindow*>();
+  ASSERT_EQ(guides.size(), 1);
+  const QList<QUrl> shown{guides[0]->Browser()->source()};
+  QTest::mouseClick(guides[0]->BrowserButton(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(urls.Catcher.Opened, shown);
+}
+
+TEST(HelpCommands, TheBrowserButtonAsksTheGivenOpenerAndTellsARefusal) {
+  TCaughtUrls urls;
+  const QUrl url = HelpGuideUrl();
+  ASSERT_FALSE(url.isEmpty());
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the desktop opens the page" : "the desktop opens nothing");
+    // Declared before the owner, so that it outlives the guide that holds its opener.
+    TAskedDesktop desktop(opens);
+    QWidget owner;
+    owner.show();
+    OpenHelpGuide(&owner, desktop.Opener());
+    const QList<THelpWindow*> guides = owner.findChildren<THelpWindow*>();
+    ASSERT_EQ(guides.size(), 1);
+    THelpWindow* guide = guides[0];
+    // Showing the guide asks for nothing yet and has nothing to complain about.
+    EXPECT_TRUE(desktop.Pages.isEmpty());
+    EXPECT_TRUE(guide->Notice()->isHidden());
+    QTest::mouseClick(guide->BrowserButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(desktop.Pages, (QList<QUrl>{url}));
+    // The notice appears only when nothing opened the page, and then it says something.
+    EXPECT_EQ(guide->Notice()->isHidden(), opens);
+    EXPECT_TRUE(opens || !guide->Notice()->text().isEmpty());
+    // Either way the guide stays on show in the program's own window.
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->Browser()->source(), url);
+  }
+  EXPECT_TRUE(urls.Catcher.Opened.isEmpty()) << "the given opener takes the desktop's place";
+}
+
+TEST(HelpCommands, EachOwnerHasOneGuideWindowOfItsOwn) {
+  const QUrl url = HelpGuideUrl();
+  ASSERT_FALSE(url.isEmpty());
+  QWidget owner, other;
+  owner.show();
+  other.show();
+  THelpWindow* guide = THelpWindow::ShowFor(url, &owner);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->isWindow());
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(THelpWindow::ShowFor(url, &owner), guide) << "an open guide is shown again, not doubled";
+  THelpWindow* second = THelpWindow::ShowFor(url, &other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, guide);
+  EXPECT_EQ(owner.findChildren<THelpWindow*>(), (QList<THelpWindow*>{guide}));
+  EXPECT_EQ(other.findChildren<THelpWindow*>(), (QList<THelpWindow*>{second}));
+  // Closing one owner's guide leaves the other's alone, and the first can be had again.
+  CloseGuide(guide);
+  EXPECT_TRUE(second->isVisible());
+  THelpWindow* reopened = THelpWindow::ShowFor(url, &owner);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->Browser()->source(), url);
 }
 
 TEST(HelpCommands, TheGuideIsChineseAndEveryPictureItShowsExists) {
